The single-instance tests do not cover two awkward states of the first process. The no-answer test says it stands for a first instance that is stopped, hung or unable to listen, but it only holds the lock with no socket behind it, so a first that listens and stays silent is untested. Nor does a test start over the lock file and dead socket that a crash leaves. Please cover both: a start over a crashed first's files must run and be reachable itself, and a start against a hung first must give up unanswered. Existing checks stay.

The no-answer test sets up its unresponsive first by opening the lock path and taking an exclusive `flock` on it. Nothing in that setup touches `probe.socketPath()`, so no socket is listening there on the test's behalf. Its comment nevertheless claims three situations: stopped, hung, or unable to listen. Only the last one is really what the later start meets, because there is no listener for it to connect to.

The difference matters because a hung or stopped process looks different from outside. The kernel completes connections to a listening local socket even when the owner never calls `accept`. A later start therefore gets a connection and then waits for an answer that does not come, instead of failing to connect. `SingleInstance` promises the same result for both: `acquire()` gives `Secondary` and `handedOver()` is false. A regression in the wait for the answer alone would probably slip past the present test.

The second gap is a crash. The header of `SingleInstance` says that a crashed first leaves files behind that block nothing. The lock part follows from `flock` going away with its descriptor, but the socket file is different: binding a local socket to a path that already exists fails unless the stale file is dealt with first. That is the classic way for a restarted program to end up holding its lock while nobody can reach it, so it deserves a check of its own.

Both states can be made with one small helper, which I call `SilentFirst`. It can take the lock, and it can bind and listen on the socket without accepting. While it lives it is a hung first. Once it is destroyed it closes its descriptors and unlinks nothing, which is the state a crashed process leaves on disk. I prefer this to forking a child and stopping or killing it: forking in a process that already runs Qt is delicate, and the later start only sees the lock and the socket anyway.

The helper keeps its two steps separate, `takeLock` and `listenAt`, each returning whether it worked. The existing no-answer test then calls only `takeLock`, with the same open flags, mode and `flock` operation as before. Its two assertions on the descriptor and on the lock become one assertion on their conjunction, so the setup is still refused in the same cases. I narrow that test's comment to a first that does not listen, since the hung case now has its own test.

The descriptor's lifetime changes slightly there. Today it is closed right after the application's run. With the helper it stays open until the test body ends, which does not affect the expectations that follow: they look at the exit status, the log and the alert. In return, the descriptor is also released when an assertion returns early, which the bare `::close(held)` does not manage.

The new tests must not put a dead socket in the user's real runtime folder, where a running application could have its own socket under that name. `SingleInstance` accepts a folder as its second argument, so I give the fixture a `runtimeDir_` of its own and pass its path. The alternative is to point `XDG_RUNTIME_DIR` elsewhere for the whole fixture, but other libraries may read that variable too, and the existing tests do not need it for this purpose.

For the crash case, take a folder holding a `.lock` file that nobody has locked and a `.socket` file with no listener. The test first asserts that both files really exist, because otherwise it would pass on an empty folder and prove nothing. Then `next.acquire()` has to give `Primary`. That alone is too weak: a process could take the lock and still fail to listen. So a further start in the same folder must give `Secondary` with `handedOver()` true, and the activation handler must have run.

I check the handler through `pumpUntil` on a counter reaching 1, and do not read the counter straight after `acquire()`. The header suggests that the answer comes after the request was carried out, but the test need not depend on that order. The counter is declared before the instances, so it outlives the handler that refers to it.

For the hung case, the lock is held and a socket is listening, but nothing accepts. The later start has to come back with `Secondary`, so that two processes do not run on one store, and with `handedOver()` false, which is what the caller uses to decide to tell the user. Under the present tests this input does not occur at all. The test probably lasts about as long as `kHandOverDeadline`, which is five seconds, and that is the cost of exercising the real wait.

One detail in `listenAt` needs care: `sun_path` is a fixed array, and a long temporary folder could overflow it. The helper returns false when the path does not fit with its terminating zero, so the test stops at its assertion with a clear cause instead of binding a truncated name. The address is zero-initialised, so copying exactly the path's bytes leaves it terminated.

I leave the alert and log checks to the existing application-level test. Repeating them for a listening first would cost another run through the application object, while the part that differs between the two cases lies in `acquire()` itself. No production code has to change, since both expectations are what `SingleInstance` already documents.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -13,12 +15,45 @@
 #include "platform/foundation/SystemPaths.h"
 #include "tests/app/AppFixture.h"
 #include "tests/support/LogCapture.h"
+#include "tests/support/TempDir.h"
 
 namespace {
 
 using appkit::SingleInstance;
 using test::AppFixture;
 using test::pumpUntil;
+
+// A first instance that does not answer: it holds the lock, and may listen on the socket without
+// ever accepting. It ends as a crashed process does, leaving its files behind.
+class SilentFirst {
+ public:
+  SilentFirst() = default;
+  ~SilentFirst() {
+    if (socket_ >= 0) ::close(socket_);
+    if (lock_ >= 0) ::close(lock_);
+  }
+  SilentFirst(const SilentFirst&) = delete;
+  SilentFirst& operator=(const SilentFirst&) = delete;
+
+  bool takeLock(const std::string& path) {
+    lock_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    return lock_ >= 0 && ::flock(lock_, LOCK_EX | LOCK_NB) == 0;
+  }
+  // False also when `path` is too long for a socket's address.
+  bool listenAt(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    path.copy(address.sun_path, path.size());
+    socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return socket_ >= 0 && ::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+           ::listen(socket_, SOMAXCONN) == 0;
+  }
+
+ private:
+  int lock_ = -1;
+  int socket_ = -1;
+};
 
 class OneInstanceTest : public AppFixture {
  protected:
@@ -32,6 +67,9 @@
   std::int64_t launchCount() {
     return foundation::UserDefaults::standardUserDefaults().integerForKey("launchCount");
   }
+
+  // For the tests that leave dead files behind, which the user's own runtime folder must not get.
+  test::TempDir runtimeDir_{"qm-one-instance"};
 };
 
 TEST_F(OneInstanceTest, ALaterStartBringsTheRunningMainWindowToTheFront) {
@@ -72,14 +110,44 @@
   EXPECT_EQ(launchCount(), 1);
 }
 
-// A first instance that holds the lock but never answers (stopped, hung, or unable to listen):
+// The lock file and the dead socket of a crashed first stop nothing: the next start runs, and is
+// itself reached by the one after it.
+TEST_F(OneInstanceTest, TheFilesOfACrashedFirstBlockNoStart) {
+  int activations = 0;
+  SingleInstance next(foundation::kApplicationBundleIdentifier, runtimeDir_.path());
+  {
+    SilentFirst crashed;
+    ASSERT_TRUE(crashed.takeLock(next.lockPath()));
+    ASSERT_TRUE(crashed.listenAt(next.socketPath()));
+  }
+  ASSERT_EQ(::access(next.lockPath().c_str(), F_OK), 0);
+  ASSERT_EQ(::access(next.socketPath().c_str(), F_OK), 0);
+
+  ASSERT_EQ(next.acquire(), SingleInstance::Role::Primary);
+  next.setActivationHandler([&] { ++activations; });
+  SingleInstance later(foundation::kApplicationBundleIdentifier, runtimeDir_.path());
+  EXPECT_EQ(later.acquire(), SingleInstance::Role::Secondary);
+  EXPECT_TRUE(later.handedOver());
+  EXPECT_TRUE(pumpUntil([&] { return activations == 1; }));
+}
+
+// A stopped or hung first still listens, so a later start connects, but no answer comes.
+TEST_F(OneInstanceTest, ALaterStartGivesUpOnAFirstThatListensButHangs) {
+  SingleInstance later(foundation::kApplicationBundleIdentifier, runtimeDir_.path());
+  SilentFirst hung;
+  ASSERT_TRUE(hung.takeLock(later.lockPath()));
+  ASSERT_TRUE(hung.listenAt(later.socketPath()));
+  EXPECT_EQ(later.acquire(), SingleInstance::Role::Secondary);
+  EXPECT_FALSE(later.handedOver());
+}
+
+// A first instance that holds the lock but does not listen, and so cannot be reached:
 // the later start gives up after the deadline, says why on standard error and in an alert, and
 // ends with a failure status, having touched nothing.
 TEST_F(OneInstanceTest, ALaterStartWhoseFirstDoesNotAnswerSaysWhyAndFails) {
   SingleInstance probe(foundation::kApplicationBundleIdentifier);
-  const int held = ::open(probe.lockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+  SilentFirst first;
+  ASSERT_TRUE(first.takeLock(probe.lockPath()));
 
   int argc = 1;
   char name[] = "quillmere";
@@ -92,7 +160,6 @@
     application.setDelegate(later);
     status = application.run();
   }
-  ::close(held);
   EXPECT_EQ(status, EXIT_FAILURE);
   EXPECT_TRUE(log.contains("Quillmere is already running (it holds " + probe.lockPath() + ") but did not answer at " +
                            probe.socketPath() + " within 5 seconds; this start ends without running."));
